In the sidebar's project tree, each level of nesting indents a row by the same full amount. A deeply nested sub-canvas is therefore pushed out of the narrow sidebar and loses its name. Deep rows should keep room for a readable title, while ordinary nesting looks as it does today.

In `addTiles` the left inset of a row is `16 + kIndentStep * depth`, with `kIndentStep` at 16 and no upper limit. `Sidebar::kWidth` is fixed at 200, so the inset eats into a width that never grows. At depth 8 the inset is 144, which leaves 56 pixels. That is exactly two buttons of `kCompactButton` size, and a row that can fold probably carries two such buttons, so nothing remains for the title. At depth 12 the inset is 208, which is already wider than the sidebar itself.

A plain cap on the depth would solve the width problem, but every level past the cap would then line up, and a child would look like a sibling of its parent right where the cap begins. I prefer to keep the full step for the first four levels, continue with a step of 4 pixels, and stop at an inset of 96. The smaller step still shows the nesting for four more levels, and the limit guarantees 104 pixels to the right of the inset, however deep the tree is. Widening the sidebar or allowing sideways scrolling would affect every project list for the sake of a few deep ones.

Depths 0 to 4 keep their present insets: depth 2 still gives 48 and depth 4 still gives 80. Depth 5 changes from 96 to 84, depth 8 from 144 to 96, and depth 12 from 208 to 96. From depth 8 onwards rows share one inset, so their relative depth no longer shows there. I accept that, because a readable name matters more at that point. A shared canvas also has a leading icon, which takes some of the remaining width, so its title is shorter than that of a personal one.

The calculation belongs in a small helper next to the size constants, because the sidebar is what imposes the narrow width. `ProjectRow` itself should keep honouring whatever `leftInset` it is given, since the mobile sheet builds its own rows with it. A test can build a chain of nested nodes and read `look().leftInset` at depths 4, 5, 8 and 9, expecting 80, 84, 96 and 96. It should also check that `titleRect()` keeps a positive width in the deepest row once the sidebar has been laid out.

@@ -34,6 +34,19 @@
 constexpr int kCompactButton = 28;
 constexpr double kInactiveOpacity = 0.5;
 constexpr int kHeaderButton = 36;
+// Levels indented by the full step; deeper ones move in by the small step up to the largest inset.
+constexpr int kFullIndentLevels = 4;
+constexpr int kDeepIndentStep = 4;
+constexpr int kMaxRowInset = 96;
+
+// The left inset of a tree row. The sidebar has a fixed width, so an inset that grew by the full
+// step at every level would leave a deep row no room for its title. Four levels down gives 80, five
+// give 84, and from eight on the inset stays at 96.
+int rowInset(int depth) {
+  const int full = std::min(depth, kFullIndentLevels);
+  const int inset = 16 + kIndentStep * full + kDeepIndentStep * (depth - full);
+  return std::min(inset, kMaxRowInset);
+}
 
 // A flat icon button of the rows and headers.
 QToolButton* iconButton(Glyph glyph, const QString& toolTip, int iconSize, const QColor& color,
@@ -626,8 +639,9 @@
   const std::shared_ptr<Canvas>& canvas = node.canvas;
   ProjectRow::Look look;
   look.title = canvas->name;
-  // The top level starts at 16 pixels, and a canvas two levels down at 16 + 16 * 2 = 48.
-  look.leftInset = 16 + kIndentStep * depth;
+  // The top level starts at 16 pixels, and a canvas two levels down at 16 + 16 * 2 = 48. Far down
+  // the tree the steps shrink and then stop, which keeps the title readable.
+  look.leftInset = rowInset(depth);
   if (canvas->shareId) {
     look.leading = Glyph::groupOutlined;
     look.greyLeading = true;
